The comparison of the mel front end with a direct transform covers just the default extractor. The constructor also accepts an FFT size, window length, hop, band count, log mean, log deviation and log epsilon, but a 2048-sample frame, a hop of 300 and 80 bands are written into the comparison as literals. A default value hard-coded inside the extractor would therefore pass it unnoticed. Please hold an extractor with different values for those seven arguments to the same comparison, and also check its window placement and its output for empty audio. The default comparison must stay equally strict.

SineAgainstADirectTransform builds `const Mel mel;`, feeds it 1200 samples of a 440 Hz sine and recomputes frame 2 in double precision. Every size in that recomputation is a literal: a padding of 1024, a start of `j * 300`, 2048 samples, 1025 bins, 80 bands and a row stride of 5. The expected value is also fixed to an epsilon of 1e-5, a mean of -4 and a deviation of 4. The calculation is sound, but it fits one configuration only.

That matters because the constructor takes each of these values as an argument. If the extractor stepped by a literal 300 somewhere instead of using its hop, or scaled by 4 instead of its deviation, this comparison would still pass, because the literal and the argument agree for the default object. The mistake can only show when the two differ, so I need an extractor whose values are not the defaults.

I could copy the test body and change the numbers, but then two DFT loops would have to be kept in agreement. The existing body is already almost general, so I turn it into a static function, `expectDirectTransform`, which takes the extractor together with the hop, band count, mean, deviation and epsilon. The frame length comes from `mel.window().size()` and the bin count from `nFreqBins()`. The scaling values have to be passed in, since the class has no accessor for them, and passing them also keeps the expected numbers independent of the object under test.

For the default extractor the arithmetic does not change. With a hop of 300 the frame count is 1200 / 300 + 1 = 5, half of 2048 is the padding of 1024, and subtracting a mean of -4 is the same as adding 4. The tolerance stays at 2e-3 and all 80 bands are still compared. The function also asserts that the filterbank holds the band count times the bin count, so a wrong size stops the comparison before it indexes past the end.

For the second configuration I choose an FFT of 1024, a window of 800, a hop of 150, 40 bands, a mean of -2, a deviation of 3 and an epsilon of 1e-3. I keep 1024 a power of two because the transform inside the extractor probably expects one. The same sine now gives 1200 / 150 + 1 = 9 frames, so band 1 of frame 2 sits at index 11, where the default layout puts it at 7. Frame 2 covers padded samples 300 to 1323. The padding is 512 long and the window is nonzero from its index 113, so 99 mirrored samples carry weight and the comparison exercises the left padding too.

The direct transform takes its window from the extractor, so it cannot reveal a wrong window length by itself. I therefore check the placement separately. A window of 800 centred in 1024 has (1024 - 800) / 2 = 112 zeros before it. The periodic window itself starts at zero, so index 112 must be zero and index 113 must be positive. A window that kept another length would start elsewhere and fail one of these two checks.

Empty audio gives the simplest check of the scaling, because only the epsilon remains. The default extractor gives (ln(1e-5) + 4) / 4, about -1.87823. The new one must give (ln(1e-3) + 2) / 3, about -1.63592, in each of its 40 values. If any one of the three scaling constants stayed at its default, the result would move far beyond a tolerance of 1e-5, and the failure would point to the scaling and not to the transform.

I leave the filter rate at 16000. The comparison reads the bank from the extractor, so a different rate would change both sides together and prove nothing about where the bands lie. The opening comment of the file states the default sizes as if they always applied, so it needs a sentence saying that the last test uses others.

@@ -3,6 +3,7 @@
  * whole against a slow direct computation. Audio is padded by 1024 on both sides, cut into
  * 2048-sample frames every 300 samples, windowed, turned into power, summed into 80 bands and
  * log-scaled. Output is stored band by band, so frame j of band m sits at m * frames + j.
+ * Those sizes are the defaults; the last test builds an extractor with other ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,32 +71,57 @@
     EXPECT_NEAR(bank[1], 7.8125f / 22.12f, 0.01f);
 }
 
-TEST(StyleTTS2MelExtractor, SineAgainstADirectTransform) {
-    const Mel mel;
+// Compares frame 2 of a 440 Hz sine with a direct computation. The arguments after the extractor
+// are the values it was built with.
+static void expectDirectTransform(const Mel& mel, std::size_t hop, std::size_t nMels, double mean, double deviation,
+                                  double epsilon) {
+    const std::size_t nFFT = mel.window().size();
+    const auto nBins = static_cast<std::size_t>(mel.nFreqBins());
+    ASSERT_EQ(mel.melFilterbank().size(), nMels * nBins);
     std::vector<float> audio(1200);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / 24000.0f);
     const auto out = mel.compute(audio);
-    // 1200 / 300 + 1 = 5, which is also the row stride used to index the output below.
-    ASSERT_EQ(out.frames, 5);
-    // Frame 2 in double precision: padded samples 600 ... 2647, windowed, a direct DFT.
-    const auto padded = Mel::reflectPad(audio, 1024);
+    // 5 for a hop of 300. This is also the row stride used to index the output below.
+    const std::size_t frames = audio.size() / hop + 1;
+    ASSERT_EQ(out.frames, static_cast<std::int64_t>(frames));
+    // Frame 2 in double precision: nFFT padded samples from 2 * hop on, windowed, a direct DFT.
+    const auto padded = Mel::reflectPad(audio, nFFT / 2);
     const std::size_t j = 2;
-    std::vector<double> power(1025);
-    for (std::size_t k = 0; k < 1025; ++k) {
+    std::vector<double> power(nBins);
+    for (std::size_t k = 0; k < nBins; ++k) {
         double re = 0, im = 0;
-        for (std::size_t n = 0; n < 2048; ++n) {
-            const double x = static_cast<double>(padded[j * 300 + n]) * static_cast<double>(mel.window()[n]);
-            const double a = -2.0 * std::numbers::pi * static_cast<double>(k * n) / 2048.0;
+        for (std::size_t n = 0; n < nFFT; ++n) {
+            const double x = static_cast<double>(padded[j * hop + n]) * static_cast<double>(mel.window()[n]);
+            const double a = -2.0 * std::numbers::pi * static_cast<double>(k * n) / static_cast<double>(nFFT);
             re += x * std::cos(a);
             im += x * std::sin(a);
         }
         power[k] = re * re + im * im;
     }
-    for (int m = 0; m < 80; ++m) {
+    for (std::size_t m = 0; m < nMels; ++m) {
         double e = 0;
-        for (std::size_t k = 0; k < 1025; ++k) e += mel.melFilterbank()[static_cast<std::size_t>(m) * 1025 + k] * power[k];
-        const double want = (std::log(e + 1e-5) + 4.0) / 4.0;
-        EXPECT_NEAR(out.mel[static_cast<std::size_t>(m) * 5 + j], want, 2e-3) << "band " << m;
+        for (std::size_t k = 0; k < nBins; ++k) e += mel.melFilterbank()[m * nBins + k] * power[k];
+        const double want = (std::log(e + epsilon) - mean) / deviation;
+        EXPECT_NEAR(out.mel[m * frames + j], want, 2e-3) << "band " << m;
     }
 }
+
+TEST(StyleTTS2MelExtractor, SineAgainstADirectTransform) {
+    const Mel mel;
+    expectDirectTransform(mel, 300, 80, -4.0, 4.0, 1e-5);
+}
+
+TEST(StyleTTS2MelExtractor, OtherSizesAndScaling) {
+    const Mel mel(1024, 800, 150, 40, 16000, -2.0f, 3.0f, 1e-3f);
+    EXPECT_EQ(mel.nFreqBins(), 513);
+    // (1024 - 800) / 2 = 112 zeros come before the window, which itself starts at 0.
+    ASSERT_EQ(mel.window().size(), 1024u);
+    EXPECT_EQ(mel.window()[112], 0.0f);
+    EXPECT_GT(mel.window()[113], 0.0f);
+    // The floor is now 1e-3: ln(1e-3) is about -6.90776, and (-6.90776 + 2) / 3 = -1.63592.
+    const auto empty = mel.compute({});
+    ASSERT_EQ(empty.mel.size(), 40u);
+    for (float v : empty.mel) EXPECT_NEAR(v, -1.63592f, 1e-5f);
+    expectDirectTransform(mel, 150, 40, -2.0, 3.0, 1e-3);
+}
